The firebreak case in the demo-level play tests expects the ground west of the dug line to stay unburnt. That the fire would otherwise get across is stated only in a comment, so the case would also pass if the fire simply never spread that far. We need a case in which the same fire, with no line dug, does cross within the time the firebreak case allows. The cases also repeat their own steps for selecting units, lighting fires and giving right-click orders, and the pump truck's selection check is weaker than the others. Please make these steps shared and equally strict.

The firebreak case digs a line along x = lineX, lights a fire fifteen units east of it and waits until some fuel has burnt just east of the line. It then plays 300 more ticks and expects Burnt over the box from lineX - 8 to lineX - 1 to be 0. That last check is the purpose of the case, and it is a check that something did not happen.

A check of that kind is only worth something if the thing would happen otherwise. At present the only support for that is the comment saying that without the line the fire is across within twenty seconds. Nothing executes that claim. If the spread of the fire became so slow that it stalled at x = lineX + 2, the box just east of the line would still count burnt nodes and the western box would still count 0.

So I want a control case: the same meadow, the same fire, the same measure on the western side, and no crews and no line. It passes only when the western box counts at least one burnt node. With the two cases side by side, a 0 in the firebreak case means that the line held, because the control shows that the fire gets there when the ground is left alone.

The two cases are only comparable if they cannot drift apart. If I copied the numbers, somebody could later move the fire or shorten the wait in one case and leave the other behind. I therefore put the ignition and the approach into BurnUpToLine, the western box into BurntBeyondLine and the 300 ticks into kCrossingTicks, all in the fixture. Both cases use these three and add only what distinguishes them.

The control allows kCrossingTicks, which is 300 ticks or thirty seconds at kTick = 0.1f. The comment speaks of twenty seconds, so there is a margin of ten. I do not want a longer limit for the control: a fire that needs forty seconds to cross would prove nothing about a case that watches for thirty. It may stop as soon as the first western node has burnt, since one node is enough to refute "nothing crosses".

An example with values shows the difference. Suppose that fuel burns up to lineX + 2 and the fire then dies. Under the present lines the eastern box from lineX + 1 to lineX + 5 counts more than 0 and the western box counts 0, so the western check is satisfied although the line did nothing. Under the new lines the firebreak case gives the same numbers, but the control waits its 300 ticks, still finds 0 in the western box and fails with a message that the fire never crossed.

The wait itself is a pattern the cases write by hand as a for loop with a counter, a negated condition and Tick. I add TickUntil, which takes the condition in its positive form and the greatest number of ticks, and returns whether the condition holds at the end. It tests the condition before each tick, as the loops do, so a condition that already holds costs no tick. The pump truck, the camp and the crews keep their limits of 1200, 3000 and 6000 ticks.

Where a wait replaces a check that printed a value, I want that value kept in the failure text. The pump truck's wait prints how many fire nodes are still active, and the camp's wait prints the build time that is left. For the crews I keep the two separate EXPECT_NE checks after the wait, because they tell which of the two crews is still digging, and a single combined result would lose that.

Selection is the other repeated step. The helicopter, dust and bulldozer cases click a unit and require the selection to be exactly that unit. The pump truck case only requires count(truck->GetId()) to be 1. If the selection were the truck with id 7 and another unit with id 9, the count would be 1 and the present check would pass. SelectByClick compares the whole set with {7}, so the same selection would fail. That a click on a unit selects it alone is already expected by the other three cases, so the stricter check asks for nothing new of the command layer.

SelectByDrag does the same for two units. The camp and crew cases drag from six units below the first to six units above the second, and the purchase case does it with five. I make the margin a parameter, so each case presses and releases the button over the same points as now. The order of the two units matters, because the drag starts at the first one minus the margin, and I say so in the comment on the helper.

LightSpotFire and OrderByClick cover the lit fire and the right click. The pump truck and helicopter cases already light a fire, tick five times and require an active node. The firebreak case does not do this, so through BurnUpToLine it gains those five ticks and the check. That delays its first look at the eastern box by half a second, which I consider harmless, and a fire that fails to light is then reported at once rather than after 3000 ticks. For the pump truck the check of its action becomes fatal, which spares a wait of 1200 ticks for a truck that never took the order.

One trap is that ASSERT macros in a helper only leave the helper, not the test. If SelectByClick were called plainly, a failed selection would let the test go on and give orders to nobody. I therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so the test body stops where the present inline ASSERT_EQ stops it. BurnUpToLine does the same with its own call to LightSpotFire.

I considered making the firebreak case do both halves itself, first burning without a line and then clearing the fire and digging. That would leave the second half on ground that has already burnt unless everything is restored, and a failure would not say clearly which half broke. A separate case with a freshly opened level avoids this. I also considered a parameterised test, but the digging steps have no counterpart in the control, so most of its body would sit behind a condition.

What remains uncertain is the crossing time. The control starts its fire soon after the level opens, whereas the firebreak case starts it after the digging, so the level's weather could differ between the two. The comment's twenty seconds probably holds for both, since the distance from the eastern box to the western one is only a few units. If the control ever turns out to be marginal, the right answer is to raise kCrossingTicks, which lengthens the watch in the firebreak case by the same amount.

@@ -126,6 +126,14 @@
     for (int i = 0; i < count; ++i) m_World->Tick(kTick);
   }
 
+  // Ticks until the condition holds, `most` times at the longest; whether
+  // it holds at the end. A condition that holds already costs no tick.
+  template <typename Condition>
+  bool TickUntil(Condition condition, int most) {
+    for (int i = 0; i < most && !condition(); ++i) Tick();
+    return condition();
+  }
+
   // Where the live particles of a system are.
   static std::vector<C3DVector> Particles(CParticleSystem* system) {
     std::vector<C3DVector> out;
@@ -245,6 +253,38 @@
     Tick();
   }
 
+  // The steps below check their own outcome with fatal checks: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends with them.
+
+  // A click on a unit, which selects it and nothing else.
+  void SelectByClick(CVNUnit* unit) {
+    Click(unit->GetPosition());
+    ASSERT_EQ(m_Commands->GetSelection(), ObjectIdSet{unit->GetId()});
+  }
+
+  // A drag over two units, which selects them and nothing else. It starts
+  // the margin below the first in x and y and ends the margin above the
+  // second, so the first is the one with the lower coordinates.
+  void SelectByDrag(CVNUnit* first, CVNUnit* second, float margin) {
+    const C3DVector reach(margin, margin, 0.0f);
+    Drag(first->GetPosition() - reach, second->GetPosition() + reach);
+    ASSERT_EQ(m_Commands->GetSelection(), (ObjectIdSet{first->GetId(), second->GetId()}));
+  }
+
+  // A right click on a ground point, which gives the selected unit an action
+  // of the kind.
+  void OrderByClick(CVNUnit* unit, const C3DVector& point, int32_t action) {
+    Click(point, vk::kMouseRight);
+    ASSERT_EQ(unit->GetActionKind(), action);
+  }
+
+  // A fire lit on the ground around a point, burning after five ticks.
+  void LightSpotFire(const C3DVector& spot, float radius) {
+    m_Level->GetFire()->IgniteRadius(Ground(spot), radius, -1.0f, false);
+    Tick(5);
+    ASSERT_GT(m_Level->GetFire()->GetActiveCount(), 0u);
+  }
+
   CVNUnit* AddUnit(uint32_t type, const C3DVector& at) {
     auto unit = std::make_unique<CVNUnit>();
     COrientation o;
@@ -286,6 +326,25 @@
     return burnt;
   }
 
+  // --- a fire against a line from north to south at x = lineX ---
+  // How long a fire that has reached the line is given to get across: the
+  // case with a line and the one without it must allow the same time.
+  static constexpr int kCrossingTicks = 300;
+
+  // Lights a fire east of the line's middle and plays until it has burnt
+  // fuel right beside the line.
+  void BurnUpToLine(float lineX, float midY) {
+    ASSERT_NO_FATAL_FAILURE(LightSpotFire(C3DVector(lineX + 15.0f, midY, 0.0f), 3.0f));
+    ASSERT_TRUE(TickUntil(
+        [&] { return Burnt(lineX + 1.0f, midY - 5.0f, lineX + 5.0f, midY + 5.0f) > 0; }, 3000))
+        << "the fire did not reach the line";
+  }
+
+  // Fire nodes whose fuel burnt on the line's far side, beside its middle.
+  int BurntBeyondLine(float lineX, float midY) {
+    return Burnt(lineX - 8.0f, midY - 10.0f, lineX - 1.0f, midY + 10.0f);
+  }
+
   ScopedTempDir m_Dir;
   ScopedDetail m_Detail{1.0f};
   CGameSettings m_Settings;
@@ -300,17 +359,13 @@
   CVNUnit* truck = AddUnit(kPumpTruckType, spot + C3DVector(-12.0f, -6.0f, 0.0f));
   LookAt(spot);
   Tick();
-  m_Level->GetFire()->IgniteRadius(Ground(spot), 2.0f, -1.0f, false);
-  Tick(5);
-  ASSERT_GT(m_Level->GetFire()->GetActiveCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(LightSpotFire(spot, 2.0f));
 
   // A click on the truck selects it; a right click on the fire sprays it.
-  Click(truck->GetPosition());
-  ASSERT_EQ(m_Commands->GetSelection().count(truck->GetId()), 1u);
-  Click(spot, vk::kMouseRight);
-  EXPECT_EQ(truck->GetActionKind(), kActionExtinguish);
-  for (int i = 0; i < 1200 && m_Level->GetFire()->GetActiveCount() > 0; ++i) Tick();
-  EXPECT_EQ(m_Level->GetFire()->GetActiveCount(), 0u) << "the spot fire is out";
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(truck));
+  ASSERT_NO_FATAL_FAILURE(OrderByClick(truck, spot, kActionExtinguish));
+  EXPECT_TRUE(TickUntil([&] { return m_Level->GetFire()->GetActiveCount() == 0u; }, 1200))
+      << m_Level->GetFire()->GetActiveCount() << " nodes of the spot fire still burn";
   EXPECT_LT(Burnt(spot.x - 30, spot.y - 30, spot.x + 30, spot.y + 30), 200);
 }
 
@@ -325,8 +380,7 @@
   LookAt(base + C3DVector(10.0f, -10.0f, 0.0f));
   Tick();
 
-  Drag(a->GetPosition() + C3DVector(-6.0f, -6.0f, 0.0f), b->GetPosition() + C3DVector(6.0f, 6.0f, 0.0f));
-  ASSERT_EQ(m_Commands->GetSelection(), (ObjectIdSet{a->GetId(), b->GetId()}));
+  ASSERT_NO_FATAL_FAILURE(SelectByDrag(a, b, 6.0f));
   // 'B' asks for a structure; the cursor rests on the site, and the
   // interface's camp button starts the placement there.
   Key('B');
@@ -344,8 +398,8 @@
               site.x, 8.0f);
   EXPECT_GT(camp->GetRemainingBuildTime(), 0.0f);
   // The two crews walk over and build it.
-  for (int i = 0; i < 3000 && camp->GetRemainingBuildTime() > 0.0f; ++i) Tick();
-  EXPECT_LE(camp->GetRemainingBuildTime(), 0.0f);
+  EXPECT_TRUE(TickUntil([&] { return camp->GetRemainingBuildTime() <= 0.0f; }, 3000))
+      << camp->GetRemainingBuildTime() << " of the build time is left";
   Tick();
   EXPECT_TRUE(camp->IsOperational());
 }
@@ -361,8 +415,7 @@
   LookAt(C3DVector(lineX, midY - 5.0f, 0.0f));
   Tick();
 
-  Drag(a->GetPosition() + C3DVector(-6.0f, -6.0f, 0.0f), b->GetPosition() + C3DVector(6.0f, 6.0f, 0.0f));
-  ASSERT_EQ(m_Commands->GetSelection(), (ObjectIdSet{a->GetId(), b->GetId()}));
+  ASSERT_NO_FATAL_FAILURE(SelectByDrag(a, b, 6.0f));
   Key('D');
   ASSERT_EQ(m_Commands->GetCommandMode(), kModeNarrowLine);
   Click(from);
@@ -370,21 +423,32 @@
   EXPECT_EQ(m_Commands->GetCommandMode(), kModeNone);
   ASSERT_EQ(a->GetActionKind(), kActionBuildLine);
   ASSERT_EQ(b->GetActionKind(), kActionBuildLine);
-  for (int i = 0;
-       i < 6000 && (a->GetActionKind() == kActionBuildLine || b->GetActionKind() == kActionBuildLine); ++i)
-    Tick();
+  TickUntil([&] { return a->GetActionKind() != kActionBuildLine && b->GetActionKind() != kActionBuildLine; },
+            6000);
   EXPECT_NE(a->GetActionKind(), kActionBuildLine);
   EXPECT_NE(b->GetActionKind(), kActionBuildLine);
 
   // A fire east of the line: once it has reached the line, the ground
-  // beside the line's middle on the far side stays unburnt.
-  m_Level->GetFire()->IgniteRadius(Ground(C3DVector(lineX + 15.0f, midY, 0.0f)), 3.0f, -1.0f, false);
-  for (int i = 0; i < 3000 && Burnt(lineX + 1.0f, midY - 5.0f, lineX + 5.0f, midY + 5.0f) == 0; ++i) Tick();
-  ASSERT_GT(Burnt(lineX + 1.0f, midY - 5.0f, lineX + 5.0f, midY + 5.0f), 0) << "the fire reached the line";
-  // Without the line the fire is across within twenty seconds.
-  Tick(300);
+  // beside the line's middle on the far side stays unburnt. The next case
+  // shows the same fire getting across in that time without the line.
+  ASSERT_NO_FATAL_FAILURE(BurnUpToLine(lineX, midY));
+  Tick(kCrossingTicks);
   EXPECT_GT(Burnt(lineX + 1.0f, midY - 10.0f, lineX + 8.0f, midY + 10.0f), 20);
-  EXPECT_EQ(Burnt(lineX - 8.0f, midY - 10.0f, lineX - 1.0f, midY + 10.0f), 0);
+  EXPECT_EQ(BurntBeyondLine(lineX, midY), 0);
+}
+
+// What the case above rests on: the meadow itself does not stop the fire.
+// Lit at the same place with no line dug, it burns the ground that the line
+// protects, within the time that case watches it.
+TEST_F(DemoLevelPlay, TheSameFireCrossesTheMeadowWhereNoLineIsDug) {
+  Open();
+  const float lineX = kMeadow.x, midY = kMeadow.y;
+  LookAt(C3DVector(lineX, midY - 5.0f, 0.0f));
+  Tick();
+  ASSERT_EQ(BurntBeyondLine(lineX, midY), 0) << "burnt before the fire was lit";
+  ASSERT_NO_FATAL_FAILURE(BurnUpToLine(lineX, midY));
+  EXPECT_TRUE(TickUntil([&] { return BurntBeyondLine(lineX, midY) > 0; }, kCrossingTicks))
+      << "the fire never crossed, so a line that holds it proves nothing";
 }
 
 // The same level with the game's display over it, built from the shipped
@@ -458,9 +522,7 @@
   CVNUnit* truck = AddUnit(kPumpTruckType, bought->GetPosition() + C3DVector(6.0f, 0.0f, 0.0f));
   LookAt(bought->GetPosition());
   Tick();
-  Drag(bought->GetPosition() + C3DVector(-5.0f, -5.0f, 0.0f),
-       truck->GetPosition() + C3DVector(5.0f, 5.0f, 0.0f));
-  ASSERT_EQ(m_Commands->GetSelection(), (ObjectIdSet{bought->GetId(), truck->GetId()}));
+  ASSERT_NO_FATAL_FAILURE(SelectByDrag(bought, truck, 5.0f));
   Tick();
   ClickButton(kHudFirstIcon);
   ASSERT_EQ(m_Commands->GetSelection(), ObjectIdSet{bought->GetId()});
@@ -562,13 +624,9 @@
     ASSERT_TRUE(aircraft->IsAircraft());
     LookAt(spot);
     Tick();
-    m_Level->GetFire()->IgniteRadius(Ground(spot), 3.0f, -1.0f, false);
-    Tick(5);
-    ASSERT_GT(m_Level->GetFire()->GetActiveCount(), 0u);
-    Click(aircraft->GetPosition());
-    ASSERT_EQ(m_Commands->GetSelection(), ObjectIdSet{aircraft->GetId()});
-    Click(spot, vk::kMouseRight);
-    ASSERT_EQ(aircraft->GetActionKind(), kActionExtinguish);
+    ASSERT_NO_FATAL_FAILURE(LightSpotFire(spot, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(aircraft));
+    ASSERT_NO_FATAL_FAILURE(OrderByClick(aircraft, spot, kActionExtinguish));
     EXPECT_GT(DropsInTheAir(aircraft, c.kind, 1500), 0u) << "nothing fell from the bucket";
     m_Level->GetFire()->ClearAllFire();
     aircraft->MarkDead();
@@ -601,10 +659,8 @@
     LookAt(c.from);
     Tick(20);
     EXPECT_EQ(dust->GetLiveCount(), 0u) << "dust from a vehicle at rest";
-    Click(truck->GetPosition());
-    ASSERT_EQ(m_Commands->GetSelection(), ObjectIdSet{truck->GetId()});
-    Click(c.to, vk::kMouseRight);
-    ASSERT_EQ(truck->GetActionKind(), kActionMoveTo);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(truck));
+    ASSERT_NO_FATAL_FAILURE(OrderByClick(truck, c.to, kActionMoveTo));
     std::vector<C3DVector> path;
     uint32_t most = 0;
     for (int i = 0; i < 300 && truck->GetActionKind() == kActionMoveTo; ++i) {
@@ -642,8 +698,7 @@
   CVNUnit* dozer = AddUnit(kBulldozerType, from + C3DVector(0.0f, -8.0f, 0.0f));
   LookAt(dozer->GetPosition());
   Tick();
-  Click(dozer->GetPosition());
-  ASSERT_EQ(m_Commands->GetSelection(), ObjectIdSet{dozer->GetId()});
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(dozer));
   Key('D');
   Click(from);
   Click(to);
